The default colours that a mode set loads into the DAC are harder to trust than they should be. The sixteen colour graphics adapter colours are typed out as RGB triples, although they are the same rgbRGB colours that the text palette already computes, so the two can drift apart. The layout of the mode 0x13 palette rests on bare numbers and a comment. A slip in either default palette only shows at run time. Give these colours one definition and have the build reject a palette whose key entries are wrong. Every colour loaded or returned today must stay the same.

The two default palettes are filled by `load_mode_13_dac` and `load_text_dac`. Both take a reference to an array of 256 `Rgb666` entries, blacken it with `fill` and then write the coloured entries. `mode_13_palette` declares a palette, passes it to the first function and returns it, while `load_standard_dac` passes `dac_` to one or the other depending on the mode. The results are right today, so this is about how the colours are defined and what guards them.

The first weakness is duplication. `k_cga_colours` spells out sixteen triples such as `{42, 21, 0}` and `{21, 21, 63}`. Further down, `load_text_dac` computes colours from a six-bit index in the EGA's rgbRGB form, where an upper-case bit is worth 42 and a lower-case bit 21. Each of the sixteen triples is one of those computed colours, yet nothing in the code says so, and a typo in one triple would go unnoticed.

The second weakness is the layout. The greys start at a literal 16, the hue ramps at a literal 32, each ramp advances `entry` by a literal 24, and a comment states that entries 248 to 255 stay black. That last number is a consequence of the other ones: nine ramps of 24 entries after the first 32 end at 248. If someone changed the number of ramps, the comment would quietly become false.

The third weakness is that everything is ordinary run-time code, although no input influences it. Both palettes are pure functions of constants, and the tables they read are already `constexpr`. The compiler can therefore work out all 256 entries of each and refuse to build when an entry that I name has the wrong value.

So I start with one function, `ega_colour`, which turns an rgbRGB index into an `Rgb666`. It is the lambda from `load_text_dac` lifted out unchanged: red from bits 2 and 5, green from bits 1 and 4, blue from bits 0 and 3. The text palette then becomes a loop that stores `ega_colour(i)` for its 64 indices, and `k_cga_colours` becomes a list of sixteen indices into the same colour space.

Brown is the entry to be careful with. Position 6 in the present table is `{42, 21, 0}`. Under the new lines it is index 0x14, which has bits 2 and 4 set, so red gets 42 from bit 2, green gets 21 from bit 4 and blue gets 0. That is the same triple. Plain index 6 would have bits 1 and 2 set and give `{42, 42, 0}`, a dark yellow, which is why the list cannot simply run from 0 to 7 and why the comment there mentions it.

The bright half works the same way. Position 9 is `{21, 21, 63}` today. Its index is 0x39, with bits 5, 4 and 3 set for 21 in each component and bit 0 adding 42 to blue, which again gives `{21, 21, 63}`. Position 8 is 0x38, the three lower-case bits alone, and gives `{21, 21, 21}`. The other bright colours are 0x3A to 0x3F, and the dark ones besides brown are 0 to 5 and 7. I have compared all sixteen with the old triples and they agree.

For the mode 0x13 palette I keep the structure of the builder and its ramp loop. It returns a `Rgb666Palette` by value instead of filling a reference, and the local variable is still called `dac`, so the assignments inside the ramp walk can stay as they are. Value initialisation with `{}` takes over from `fill`: the default member values of `Rgb666` make every entry black, and a `constexpr` function gets a fully initialised object to work on. The positions become `k_first_grey`, `k_first_ramp` and `k_ramp_entries`, and `k_first_black` is computed from the number of ramps.

I considered keeping the triples and only asserting that they match the computed colours. That would catch a typo, but it leaves two definitions and adds a third thing to maintain. I also considered writing out both palettes as 256 literal entries. That would make every value visible, but it would hide the rule behind the ramps, and nobody would review such a table with any care. Computing from a small rule and pinning a few results is easier to read and to check.

The checks are `static_assert` declarations next to the two constants. For mode 0x13 they pin brown, dark grey, the last grey as white, the first ramp starting at blue and reaching red eight entries later, the last ramp entry, and the black tail. The last ramp entry is a good probe because it depends on the position and on the walk together. With the final levels `{11, 12, 13, 15, 16}`, the leg where green falls ends at step 3 with `{lo, level[1], hi}`, which is `{11, 12, 16}` at entry 247. If the ramp length, the start or the number of ramps went wrong, this entry or the assertion that `k_first_black` is 248 would fail.

For the text palette I pin that index 0x14 equals brown in the other palette, that index 63 is white, and that everything from entry 64 on is black. The black tail needs a loop, so there is a small `constexpr` helper, `black_from`, that takes a palette and the first entry to test. It compares against `Rgb666{}` with the defaulted equality that the type already has. That operator is implicitly usable in constant expressions because it only compares three bytes.

On the consumer side little is left. `mode_13_palette` returns `k_mode_13_palette`, still by value, so the palette file fallback and the tests that copy from the returned object get a palette of their own as before. `load_standard_dac` assigns one of the two constants to `dac_`, choosing the mode 0x13 one only when `mode` is 0x13 and the text one otherwise, exactly like the present branch. The resets of the indices, components and `dac_reading_` that follow are untouched.

Static initialisation order is not a concern. Both palettes are `constexpr` objects in the unnamed namespace, so they exist before any dynamic initialisation, and a global elsewhere that called `mode_13_palette` during start-up would still get the full colours. The cost is two constant tables of 768 bytes each, which is negligible, and a mode set becomes a plain copy. The language level is no obstacle either, since the defaulted equality in `Rgb666` already requires C++20, and nothing here needs more than loops and array indexing in constant expressions.

As for tests, the build itself now carries the main ones. A run-time test could still set mode 0x13 on a `Vga` and compare `dac()` with `mode_13_palette()`, and then set mode 3 and look at entries 6, 0x14 and 64, expecting `{42, 42, 0}`, `{42, 21, 0}` and black. Those values hold both before and after this work, so such a test would confirm that the selection in `load_standard_dac` is still the right way round, which the assertions cannot see.

@@ -2,7 +2,8 @@
 
 // The DAC: 256 colour registers of 6-bit red, green and blue, loaded and read
 // back through one auto-incrementing index per direction, three components
-// per entry; and the colours the BIOS loads into it at a mode set.
+// per entry; and the colours the BIOS loads into it at a mode set, worked out
+// and checked at compile time.
 
 namespace tessery {
 
@@ -13,25 +14,20 @@
 constexpr uint8_t k_dac_state_reading = 0x03;
 constexpr uint8_t k_dac_state_writing = 0x00;
 
-// The 16 colours of the colour graphics adapter, first in the mode 0x13 DAC.
-constexpr std::array<Rgb666, 16> k_cga_colours{{
-    {0, 0, 0},
-    {0, 0, 42},
-    {0, 42, 0},
-    {0, 42, 42},
-    {42, 0, 0},
-    {42, 0, 42},
-    {42, 21, 0},
-    {42, 42, 42},
-    {21, 21, 21},
-    {21, 21, 63},
-    {21, 63, 21},
-    {21, 63, 63},
-    {63, 21, 21},
-    {63, 21, 63},
-    {63, 63, 21},
-    {63, 63, 63},
-}};
+// A colour in the EGA's rgbRGB form, bit 5 down to bit 0: the upper-case bits
+// are worth 42 and the lower-case ones 21.
+constexpr Rgb666 ega_colour(int index) {
+    const auto component = [index](int high_bit, int low_bit) {
+        return static_cast<uint8_t>(((index >> high_bit) & 1) * 42 + ((index >> low_bit) & 1) * 21);
+    };
+    return {component(2, 5), component(1, 4), component(0, 3)};
+}
+
+// The 16 colours of the colour graphics adapter, first in the mode 0x13 DAC,
+// in the rgbRGB form. The seventh is 0x14, brown, and not 0x06, which would be
+// a dark yellow.
+constexpr std::array<uint8_t, 16> k_cga_colours{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Then 16 greys from black to white.
 constexpr std::array<uint8_t, 16> k_grey_levels{0,  5,  8,  11, 14, 17, 20, 24,
@@ -53,13 +49,21 @@
     {11, 12, 13, 15, 16},
 }};
 
-void load_mode_13_dac(std::array<Rgb666, 256>& dac) {
-    dac.fill(Rgb666{});
+// Where the parts of the mode 0x13 DAC begin after the 16 colours at entry 0;
+// what follows the last ramp is black.
+constexpr int k_first_grey   = 16;
+constexpr int k_first_ramp   = 32;
+constexpr int k_ramp_entries = 24;
+constexpr int k_first_black =
+    k_first_ramp + k_ramp_entries * static_cast<int>(k_ramp_levels.size());
+
+constexpr Rgb666Palette make_mode_13_palette() {
+    Rgb666Palette dac{};
     for (int i = 0; i < 16; ++i) {
-        dac[i]      = k_cga_colours[i];
-        dac[16 + i] = Rgb666{k_grey_levels[i], k_grey_levels[i], k_grey_levels[i]};
-    }
-    int entry = 32;
+        dac[i]                = ega_colour(k_cga_colours[i]);
+        dac[k_first_grey + i] = Rgb666{k_grey_levels[i], k_grey_levels[i], k_grey_levels[i]};
+    }
+    int entry = k_first_ramp;
     for (const auto& level : k_ramp_levels) {
         const uint8_t lo = level[0];
         const uint8_t hi = level[4];
@@ -73,37 +77,55 @@
             dac[entry + 16 + step] = {lo, hi, level[step]};     // blue rises: to cyan
             dac[entry + 20 + step] = {lo, level[4 - step], hi}; // green falls: to blue
         }
-        entry += 24;
-    }
-    // Entries 248 to 255 stay black.
-}
-
-// The text modes' 64 entries: each index is a colour in the EGA's rgbRGB
-// form, the upper-case bits worth 42 and the lower-case ones 21.
-void load_text_dac(std::array<Rgb666, 256>& dac) {
-    dac.fill(Rgb666{});
-    for (int i = 0; i < 64; ++i) {
-        const auto component = [i](int high_bit, int low_bit) {
-            return static_cast<uint8_t>(((i >> high_bit) & 1) * 42 + ((i >> low_bit) & 1) * 21);
-        };
-        dac[i] = {component(2, 5), component(1, 4), component(0, 3)};
-    }
-}
+        entry += k_ramp_entries;
+    }
+    return dac;
+}
+
+// The text modes' 64 entries: each index is its own colour in the rgbRGB
+// form. The entries after them are black.
+constexpr int k_text_colours = 64;
+
+constexpr Rgb666Palette make_text_palette() {
+    Rgb666Palette dac{};
+    for (int i = 0; i < k_text_colours; ++i) {
+        dac[i] = ega_colour(i);
+    }
+    return dac;
+}
+
+constexpr Rgb666Palette k_mode_13_palette = make_mode_13_palette();
+constexpr Rgb666Palette k_text_palette    = make_text_palette();
+
+constexpr bool black_from(const Rgb666Palette& palette, int first) {
+    for (int i = first; i < 256; ++i) {
+        if (palette[i] != Rgb666{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries that the tables and the ramp walk must come to.
+static_assert(k_mode_13_palette[6] == Rgb666{42, 21, 0});                  // brown
+static_assert(k_mode_13_palette[8] == Rgb666{21, 21, 21});                 // dark grey
+static_assert(k_mode_13_palette[k_first_ramp - 1] == Rgb666{63, 63, 63});  // the last grey
+static_assert(k_mode_13_palette[k_first_ramp] == Rgb666{0, 0, 63});        // ramps start at blue
+static_assert(k_mode_13_palette[k_first_ramp + 8] == Rgb666{63, 0, 0});    // and pass red
+static_assert(k_mode_13_palette[k_first_black - 1] == Rgb666{11, 12, 16}); // the last ramp's end
+static_assert(k_first_black == 248 && black_from(k_mode_13_palette, k_first_black));
+static_assert(k_text_palette[0x14] == k_mode_13_palette[6]);
+static_assert(k_text_palette[k_text_colours - 1] == Rgb666{63, 63, 63});
+static_assert(black_from(k_text_palette, k_text_colours));
 
 } // namespace
 
 Rgb666Palette mode_13_palette() {
-    Rgb666Palette palette;
-    load_mode_13_dac(palette);
-    return palette;
+    return k_mode_13_palette;
 }
 
 void Vga::load_standard_dac(uint8_t mode) {
-    if (mode == 0x13) {
-        load_mode_13_dac(dac_);
-    } else {
-        load_text_dac(dac_);
-    }
+    dac_             = mode == 0x13 ? k_mode_13_palette : k_text_palette;
     dac_write_index_ = dac_read_index_ = 0;
     dac_write_component_ = dac_read_component_ = 0;
     dac_reading_                               = false;
